When a TXTR chunk or a texture-page entry fails its checks, the texture-page tables keep what was done before the error: page textures, entries already bound to them, and the rejected entry itself. A later load or lookup then works on that leftover state. A TXTR chunk that fails should leave the pages and entries as they were before it and free its textures, and a rejected entry should not be stored. A wrong page number or rectangle should also be reported before any page image is decoded, even if another fault is then reported first.

The tables in this module are global, and both TexturePages_LoadTXTR and TexturePages_Entry change them while their checks are still running. Either function can throw halfway. The tables then describe a load that never completed, and nothing in the functions themselves puts that right.

In TexturePages_LoadTXTR, each decoded page goes into g_pages inside the loop, before its texture id and decoded size are checked. A page that fails later therefore leaves the earlier pages in g_pages with live textures, while g_pagesLoaded is still false. The final step has the opposite fault: g_pagesLoaded becomes true first, and only then does Bind check each entry. If one entry is wrong, the chunk counts as loaded although the function threw.

Take three pages where the third has a valid header but an image that does not decode. Today g_pages ends up with two pages and g_pagesLoaded stays false. If the chunk is loaded again without a reset in between, the new pages start at index 2. An entry on page 0 is then checked against a page of the failed attempt, and it would be bound to that page's texture. With the new code, the two textures are freed as the error leaves the function and g_pages stays empty, so a second attempt starts at index 0.

Now take two pages of 1024 x 1024 and two stored entries. The first lies on page 0 at (0, 0) with size 64 x 64. The second lies on page 1 with sourceX 1000 and sourceWidth 100. Today both pages are decoded, the first entry receives its texture id, and the second throws because 1100 is greater than 1024. The second entry keeps the page number 1 in its texture field, and another attempt gets the message about a second TXTR chunk. With the new code the same rectangle error comes before either image is decoded, both entries keep their page numbers, and g_pagesLoaded stays false.

TexturePages_Entry has a smaller version of the same problem. It appends the entry to g_entries and indexes it in g_byOffset before Bind checks it. Suppose one page is loaded and an entry at offset 5000 names page 3. The first request throws, but the entry is already stored. Entries are shared by file offset, so a second request probably gets the stored entry back without an error, with 3 in a field that should hold a texture id. I want the second request to fail exactly as the first one does.

The cause in both functions is that Bind does two jobs: it checks an entry and it assigns the texture. A loop over Bind can therefore fail after it has changed some of the entries. I split it. CheckPlacement only reads the entry and a list of pages, and throws the two existing messages unchanged. Bind only writes the texture id and cannot fail for an entry that has passed the check.

CheckPlacement takes the page list as a parameter because it has two callers with different lists. TexturePages_LoadTXTR checks against pages that are not in g_pages yet, and TexturePages_Entry checks against g_pages itself. The old condition also rejected a page whose texture is below 0. That part has to go, because pages being loaded legitimately have -1 until they are decoded. It protected nothing in practice, since a page only reached g_pages after its id had been found non-negative.

The rectangle check needs only the width and height that the PNG header declares, and those are known without decoding. This is why I divide the loading into two loops instead of just moving the entry check to the end. The first loop collects the declared sizes, then all stored entries are checked, and only then does the second loop create textures. Decoding is the expensive part, so a file with a bad entry should not pay for it first.

This order has one visible consequence. A file with several faults can report a different one first: a bad rectangle now comes before an image that does not decode, and a bad header on page 2 comes before a decoding failure on page 1. With a single fault the message text is the same as today. I accept the changed order, because reporting an entry error before decoding requires it.

For the cleanup I considered calling TexturePages_Reset from a catch block. It is too broad: it also clears the entries, and sprites, backgrounds and fonts may already hold pointers to those from before the chunk. A small owner object, PendingPages, fits better. Its destructor frees whatever textures it holds, and Keep swaps the finished pages into g_pages, after which the destructor has nothing left to free. It cannot be copied, because two copies would free the same texture ids.

The order of assignment in the second loop matters. The id returned by GR_Texture_CreateFromImage goes into page.texture before it is compared with INT16_MAX and before the slot's size is compared. If one of those checks throws, the texture just created is then freed along with the earlier ones. An image that does not decode yields -1, and the destructor skips such pages. After Keep, only the flag and the Bind loop remain, and neither throws.

In TexturePages_Entry the entry becomes a local StoredEntry, which is copied into the deque after it has passed. The returned pointer must refer to the stored copy and not to the local one, so the function returns &stored.entry. Appending to a deque does not move its existing elements, so pointers handed out earlier stay valid. Entries read before any TXTR chunk are still stored unbound, because the check runs only when g_pagesLoaded is true.

The guarantee has a limit that I leave as it is. When a list of entries is read and a later one is malformed, the good entries read before it stay stored. Each of them has passed every check that can be made at that point, so a later reader can safely use them. Callers that pass a correct file get the same entries, page indexes and bindings as before, and the runner's own call to TexturePages_Reset keeps working.

Tests should pin down the states after a failure. With an entry off its page, TexturePages_LoadTXTR should throw, TexturePages_PageCount should be 0, and the entry's texture should still be its page number. A following load of a chunk with a large enough page should then succeed and bind the same pointer. With a second page that does not decode, GR_Texture_Exists should be false for the first page's texture. With pages loaded, requesting a bad entry twice should throw both times and leave TexturePages_EntryCount unchanged.

@@ -39,23 +39,40 @@
 // existing elements, and TexturePages_Reset clears both together.
 std::unordered_map<uint32_t, StoredEntry*> g_byOffset;
 std::vector<Page> g_pages;
-// False until a TXTR chunk has loaded; while false, Bind does nothing, and once true a second TXTR
-// chunk is rejected.
+// False until a TXTR chunk has loaded without an error; while false, entries are stored unbound,
+// and once true a second TXTR chunk is rejected.
 bool g_pagesLoaded = false;
 
-// Gives an entry its page's texture once the pages exist; its rectangle must lie on the page.
-void Bind(StoredEntry& s) {
-  // Entries met before TXTR stay unbound here and are bound by the loop at the end of
-  // TexturePages_LoadTXTR.
-  if (!g_pagesLoaded) return;
+// The pages of a TXTR chunk while it loads; a page's texture is -1 until its image is decoded.
+// Unless Keep is called, the textures created so far are freed when the load ends, so a chunk that
+// throws halfway leaves nothing behind.
+struct PendingPages {
+  std::vector<Page> pages;
+
+  PendingPages() = default;
+  PendingPages(const PendingPages&) = delete;
+  PendingPages& operator=(const PendingPages&) = delete;
+  ~PendingPages() {
+    for (const Page& p : pages) {
+      if (p.texture >= 0) GR_Texture_Free(p.texture);
+    }
+  }
+
+  // Hands the pages and their textures to g_pages, which is empty until a chunk has loaded.
+  void Keep() { g_pages.swap(pages); }
+};
+
+// Throws unless the entry's page is one of `pages` and its rectangle lies on that page. Only the
+// declared page sizes are used, so this works before the page textures exist.
+void CheckPlacement(const StoredEntry& s, const std::vector<Page>& pages) {
   const TexturePageEntry& e = s.entry;
   // s.page was already checked to be non-negative when the entry was read, so only the upper bound
   // against the page count is needed here.
-  if (s.page >= int32_t(g_pages.size()) || g_pages[size_t(s.page)].texture < 0) {
+  if (s.page >= int32_t(pages.size())) {
     ThrowFormatError("texture-page entry at offset %u is on texture page %d, but the file has %zu pages", s.offset,
-                     s.page, g_pages.size());
-  }
-  const Page& p = g_pages[size_t(s.page)];
+                     s.page, pages.size());
+  }
+  const Page& p = pages[size_t(s.page)];
   // The fields are non-negative int16 values, so the sums cannot overflow int; e.g. sourceX 1000
   // with sourceWidth 100 on a 1024-wide page gives 1100 > 1024 and throws.
   if (e.sourceX + e.sourceWidth > p.width || e.sourceY + e.sourceHeight > p.height) {
@@ -63,9 +80,13 @@
                      "(%d x %d)",
                      s.offset, e.sourceX, e.sourceY, e.sourceWidth, e.sourceHeight, s.page, p.width, p.height);
   }
+}
+
+// Gives an entry that passed CheckPlacement the texture id of its page in g_pages; never throws.
+void Bind(StoredEntry& s) {
   // The narrowing to int16_t keeps the value, because TexturePages_LoadTXTR throws for a page
   // texture id above INT16_MAX.
-  s.entry.texture = int16_t(p.texture);
+  s.entry.texture = int16_t(g_pages[size_t(s.page)].texture);
 }
 
 // Reads four bytes as an unsigned big-endian value, the byte order of PNG header fields; p must
@@ -94,7 +115,8 @@
   for (int i = 0; i < 11; ++i) {
     if (f[i] < 0) ThrowFormatError("%s: texture-page entry at offset %u has a negative %s (%d)", what, offset, names[i], f[i]);
   }
-  StoredEntry& s = g_entries.emplace_back();
+  // Filled in locally and stored only after its checks, so a rejected entry is never handed out.
+  StoredEntry s;
   s.offset = offset;
   s.page = f[10];
   TexturePageEntry& e = s.entry;
@@ -111,11 +133,15 @@
   // Holds the page number until Bind replaces it with the page's texture id; s.page keeps the
   // number.
   e.texture = f[10];
-  g_byOffset.emplace(offset, &s);
-  // Binds at once when the pages already exist; this can throw for a missing page or a rectangle
-  // that lies off its page.
-  Bind(s);
-  return &e;
+  // Binds at once when the pages already exist; the check throws for a missing page or a rectangle
+  // that lies off its page. Otherwise TexturePages_LoadTXTR checks and binds the entry later.
+  if (g_pagesLoaded) {
+    CheckPlacement(s, g_pages);
+    Bind(s);
+  }
+  StoredEntry& stored = g_entries.emplace_back(s);
+  g_byOffset.emplace(offset, &stored);
+  return &stored.entry;
 }
 
 void TexturePages_LoadTPAG(const DataView& view, const ChunkInfo& chunk) {
@@ -160,6 +186,9 @@
 void TexturePages_LoadTXTR(const DataView& view, const ChunkInfo& chunk) {
   if (g_pagesLoaded) ThrowFormatError("the data file has a second TXTR chunk");
   const ListView list = view.list(chunk.body, "TXTR list");
+  PendingPages pending;
+  std::vector<TexturePageStream> streams;
+  // First the page records and PNG headers alone, which need no decoding.
   for (uint32_t i = 0; i < list.count(); ++i) {
     const TexturePageStream s = TexturePages_Stream(view, chunk, i);
     const uint8_t* data = view.bytes(s.offset, s.maxLength, "TXTR page image");
@@ -173,19 +202,32 @@
       ThrowFormatError("TXTR: texture page %u is %d x %d pixels; the device allows 1 to %d a side", i, w, h,
                        kTexturePageMaxSide);
     }
-    const int id = GR_Texture_CreateFromImage(data, s.maxLength, kTextureFormatARGB);
-    if (id < 0) ThrowFormatError("TXTR: the PNG image of texture page %u does not decode", i);
-    // A page's index in g_pages equals its TXTR index, which is the number s.page refers to.
-    g_pages.push_back(Page{id, w, h});
-    const TextureSlot* slot = GR_Texture_Slot(id);
+    // A page's index here and in g_pages equals its TXTR index, which is the number an entry's
+    // page field refers to.
+    pending.pages.push_back(Page{-1, w, h});
+    streams.push_back(s);
+  }
+  // Checks the entries met before this chunk; each one throws if its page or rectangle is wrong,
+  // before any image is decoded.
+  for (const StoredEntry& s : g_entries) CheckPlacement(s, pending.pages);
+  for (uint32_t i = 0; i < list.count(); ++i) {
+    const TexturePageStream& s = streams[i];
+    Page& page = pending.pages[i];
+    const uint8_t* data = view.bytes(s.offset, s.maxLength, "TXTR page image");
+    // Stored before the checks below, so that pending frees this texture too when one of them throws.
+    page.texture = GR_Texture_CreateFromImage(data, s.maxLength, kTextureFormatARGB);
+    if (page.texture < 0) ThrowFormatError("TXTR: the PNG image of texture page %u does not decode", i);
+    const TextureSlot* slot = GR_Texture_Slot(page.texture);
     // The id must fit an entry's int16 texture field, and the decoded size must match the header,
-    // because Bind checks rectangles against the header size.
-    if (id > INT16_MAX || slot == nullptr || slot->width != w || slot->height != h) {
-      ThrowFormatError("TXTR: the PNG image of texture page %u does not decode to its declared %d x %d pixels", i, w, h);
-    }
-  }
+    // because CheckPlacement checks rectangles against the header size.
+    if (page.texture > INT16_MAX || slot == nullptr || slot->width != page.width || slot->height != page.height) {
+      ThrowFormatError("TXTR: the PNG image of texture page %u does not decode to its declared %d x %d pixels", i,
+                       page.width, page.height);
+    }
+  }
+  // Nothing from here on throws, so the pages and the entries' texture ids change together.
+  pending.Keep();
   g_pagesLoaded = true;
-  // Binds the entries met before this chunk; each one throws if its page or rectangle is wrong.
   for (StoredEntry& s : g_entries) Bind(s);
 }
 
